The update, upgrade and backup pages repeat the same construction by hand: a titled group held at the top, a row of left-aligned buttons, and the button connections. The modules page repeats the group part. Import and restore both spell out the same closing steps after success, and backup and restore both spell out the same archive choice. A correction to one copy can easily miss the others. Each of these shared steps should be described in one place, so that the pages show only what sets them apart. Layout, texts, dialogs and error handling must stay exactly as they are.

The four constructors set up their group with the same four statements. Each makes a QVBoxLayout on MainPanel(), creates a group with NewGroup, adds that group to the layout and makes a second QVBoxLayout inside the group. Only the title differs. The update, upgrade and backup pages also end with layout->addStretch(1), which takes up the spare height and keeps the group at the top. The modules page has no such stretch, because its tree is meant to fill the page.

The buttons repeat as well. There are four of them, each built from a translated caption with the group as parent, and each connected to a lambda that only calls one method of the page. Every page with buttons then builds a QHBoxLayout, adds its buttons, adds a stretch of 1 and appends the row to the group's layout. The reason for passing this as the context object is explained at fCheck alone, although the other three connections depend on it just as much.

The action methods have the same problem in a smaller form. ImportConfiguration and Restore both end by showing kAdvancedRestartText with mbiInformation and then calling RequestClose(). Backup and Restore both set kAdvancedZipFilter, run the file dialog, test Accepted together with Files.empty() and take the first file. ShowPageMessage adds nothing of its own, since it hands its two arguments to ShowOKMessage unchanged.

None of this is wrong today, so the aim is purely to have one description of each step. I put the shared steps into small functions in the anonymous namespace, beside AdvancedPageLabel, which already does this job for the explanatory labels. A common base class for these pages would need a header to change, and it would be a heavy tool for a few lines of layout. Free functions keep everything local to this source file.

AdvancedGroupLayout takes the panel, the finished group and a flag that says whether the group stays at the top. I leave the NewGroup call in each constructor, because the title is what distinguishes the pages and because the constructors still need the group as the parent of their widgets. The flag is necessary: the modules page passes false and gets no stretch item at all. Calling addStretch(0) there would not be the same, since it would still put a spacer into the layout.

With the flag set, the stretch goes into the panel's layout right after the group, before the group has any content. Today it is added at the very end of the constructor. The resulting layout is the same, because the outer layout holds exactly two items in either case: the group first and the stretch second. What is later added to the group's own layout does not affect that order.

AdvancedPageButton builds the translated button and connects it. It is a template over the page class, so it can take a pointer to a member function such as &TSoftwareUpdateConfigPageForm::CheckNow in place of a lambda. The clicked signal carries a bool, and Qt allows a slot that takes fewer arguments, so these methods without parameters fit. The page remains the context object, and the connection therefore still ends when the page is destroyed. The comment about that moves into this function, where it covers all four buttons.

The captions now reach Translate through a parameter instead of as a literal in the call itself. AdvancedPageLabel already works that way for its English texts, so I follow an existing habit. If some tool collects translatable texts by searching for literals inside Translate, it probably has to handle that pattern already, but this is worth checking.

AddAdvancedButtonRow accepts an initializer_list of buttons, since the backup page has two and the update and upgrade pages have one. The widgets go in from left to right in list order, followed by the stretch. On the backup page fBackup and fRestore are still created in that order before the row is built, so the default tab order, which follows creation, does not move. The upgrade page no longer needs its local variable import, because nothing else uses it.

For the archive choice I considered returning a plain string that is empty after a cancel. That would merge two cases which are separate today. If a dialog runner answers with Accepted true and Files holding one empty string, the present code goes on with that empty path, whereas an empty-string convention would treat it as a cancel. AskForBackupArchive therefore returns std::optional<std::string>, and only a refused dialog or an empty list gives nullopt.

Two answers show that the result is the same. With Accepted true and Files holding "/tmp/a.zip", Restore today sets archive to "/tmp/a.zip", asks for confirmation with that path and then calls RestoreConfigBackup with it. Under the new lines archive holds "/tmp/a.zip", and *archive goes to the same two calls. With Accepted true and an empty Files, the present condition returns before front() is reached. The new function returns nullopt for that answer, and Restore leaves at if (!archive) before any question is asked.

The end of a successful import moves into AskForRestartAndClose, which shows the English text through Translate and then calls RequestClose() on the page. RequestClose is a public method of TBaseConfigPageForm, so a free function may call it. It has to stay the last statement, because a host may well react by destroying the page. Neither ImportConfiguration nor Restore touches the page after that call. With a single user left, the text can stand inside the function and needs no constant of its own.

I leave the two try blocks in Backup and Restore where they are. They look alike, but Restore must return after an error so that no restart is requested, while Backup simply ends. Wrapping them in a function that takes the action and returns a bool would hide that difference to save very little. Their catch clauses only switch from ShowPageMessage to ShowOKMessage with mbiError, so the exception text still appears untranslated and exactly as it was thrown.

Since behaviour must not change, tests should pin down what the pages do now. With a replaced OfferMigration, a false result shows no message and requests no closing, while a true result shows one information box and then requests the close. With a file dialog runner of the test's own, an accepted answer without files must leave both backup and restore without effect. Clicking BackupButton() and RestoreButton() should open a dialog with the matching title and the same filter. A layout check can confirm that the modules page's panel has one layout item and the backup page's panel has two.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 #include "Classes/core/Clock.h"
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -36,14 +39,6 @@
 
 namespace {
 
-// Shows the text as it is given, so callers translate their own messages first; exception texts
-// are passed on untranslated.
-void ShowPageMessage(const std::string& iText, TMessageBoxIcon iIcon) { ShowOKMessage(iText, iIcon); }
-
-// Kept in English and translated where it is shown, by both the import and the restore.
-const char* const kAdvancedRestartText =
-    "Configuration files have been imported successfully. Please restart this application in order to review the new "
-    "configuration.";
 // Captions and patterns alternate between the bars: "Zip files (*.zip)" goes with *.zip, "Any
 // file" with *.*. Backup and restore share it so that both dialogs offer the same choices.
 const char* const kAdvancedZipFilter = "Zip files (*.zip)|*.zip|Any file|*.*";
@@ -57,16 +52,59 @@
   return label;
 }
 
+// Puts the group on the page's panel and returns the layout for the group's own content. With
+// iKeepAtTop a stretch below the group takes up the spare height; without it the group fills the
+// page.
+QVBoxLayout* AdvancedGroupLayout(QWidget* iPanel, QGroupBox* iGroup, bool iKeepAtTop) {
+  auto* layout = new QVBoxLayout(iPanel);
+  layout->addWidget(iGroup);
+  if (iKeepAtTop) layout->addStretch(1);
+  return new QVBoxLayout(iGroup);
+}
+
+// Takes the English text, as AdvancedPageLabel does. Passing the page as the context object ends
+// the connection when the page is destroyed, so the action can't run on a dead page.
+template <class P>
+QPushButton* AdvancedPageButton(const std::string& iText, QWidget* iParent, P* iPage, void (P::*iAction)()) {
+  auto* button = new QPushButton(QStr(Translate(iText)), iParent);
+  QObject::connect(button, &QPushButton::clicked, iPage, iAction);
+  return button;
+}
+
+// Lines the buttons up from the left; the stretch after them takes the rest of the width.
+void AddAdvancedButtonRow(QVBoxLayout* iLayout, std::initializer_list<QPushButton*> iButtons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : iButtons) row->addWidget(button);
+  row->addStretch(1);
+  iLayout->addLayout(row);
+}
+
+// The archive chosen in the file dialog; nothing when the dialog was cancelled.
+std::optional<std::string> AskForBackupArchive(TFileDialogRequest iRequest) {
+  iRequest.Filter = kAdvancedZipFilter;
+  const TFileDialogAnswer answer = RunFileDialog(iRequest);
+  // The list is tested as well as the acceptance because front() is undefined on an empty one.
+  if (!answer.Accepted || answer.Files.empty()) return std::nullopt;
+  return answer.Files.front();
+}
+
+// The end of every successful import or restore. The close request comes last, since the host may
+// destroy the page in answer to it.
+void AskForRestartAndClose(TBaseConfigPageForm& iPage) {
+  ShowOKMessage(Translate("Configuration files have been imported successfully. Please restart this application in "
+                          "order to review the new configuration."),
+                mbiInformation);
+  iPage.RequestClose();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- modules
 
 TModulesConfigPageForm::TModulesConfigPageForm(QWidget* iOwner, IInstanceData& iInstance, bool iRuntime)
     : TBaseConfigPageForm(iOwner, iInstance, iRuntime) {
-  auto* layout = new QVBoxLayout(MainPanel());
   QGroupBox* group = NewGroup(MainPanel(), "Enabled Modules");
-  layout->addWidget(group);
-  auto* groupLayout = new QVBoxLayout(group);
+  QVBoxLayout* groupLayout = AdvancedGroupLayout(MainPanel(), group, false);
   fModules = new QTreeWidget(group);
   fModules->setColumnCount(2);
   fModules->setHeaderLabels({QStr(Translate("Name")), QStr(Translate("Description"))});
@@ -91,10 +129,8 @@
 
 TSoftwareUpdateConfigPageForm::TSoftwareUpdateConfigPageForm(QWidget* iOwner, IInstanceData& iInstance, bool iRuntime)
     : TBaseConfigPageForm(iOwner, iInstance, iRuntime), ProgramFolder(GetProgramFolder()) {
-  auto* layout = new QVBoxLayout(MainPanel());
   QGroupBox* group = NewGroup(MainPanel(), "Software Update");
-  layout->addWidget(group);
-  auto* groupLayout = new QVBoxLayout(group);
+  QVBoxLayout* groupLayout = AdvancedGroupLayout(MainPanel(), group, true);
   fVersion = new QLabel(QStr(Translate("Current version:") + " " + GetProgramVersionString(true, true)), group);
   groupLayout->addWidget(fVersion);
   fAutomaticCheck = new QCheckBox(QStr(Translate("Automatically check for updates")), group);
@@ -106,16 +142,8 @@
   groupLayout->addWidget(AdvancedPageLabel("Updates are only looked for in the configured feed; nothing is downloaded "
                                       "or installed by this program.",
                                       group));
-  fCheck = new QPushButton(QStr(Translate("Check now...")), group);
-  // Passing this as the context object ends the connection when the page is destroyed, so the
-  // lambda can't run on a dead page.
-  connect(fCheck, &QPushButton::clicked, this, [this] { CheckNow(); });
-  auto* row = new QHBoxLayout;
-  row->addWidget(fCheck);
-  row->addStretch(1);
-  groupLayout->addLayout(row);
-  // Takes up the spare height so that the group stays at the top of the page.
-  layout->addStretch(1);
+  fCheck = AdvancedPageButton("Check now...", group, this, &TSoftwareUpdateConfigPageForm::CheckNow);
+  AddAdvancedButtonRow(groupLayout, {fCheck});
 }
 
 // Stores the one check box under two keys: a ticked box gives 1 in "CheckForUpdates" and on in
@@ -138,69 +166,49 @@
   // ImportConfiguration calls the migration through this member, so it must hold a callable before
   // the button can be clicked. Its result decides whether the import counts as done.
   OfferMigration = [](const std::string& iRootFolder) { return OfferConfigMigration(iRootFolder, true); };
-  auto* layout = new QVBoxLayout(MainPanel());
   QGroupBox* group = NewGroup(MainPanel(), "Upgrade");
-  layout->addWidget(group);
-  auto* groupLayout = new QVBoxLayout(group);
+  QVBoxLayout* groupLayout = AdvancedGroupLayout(MainPanel(), group, true);
   groupLayout->addWidget(AdvancedPageLabel("If you have an older version of the software installed, you can import the "
                                       "existing configuration into this new version.",
                                       group));
-  auto* import = new QPushButton(QStr(Translate("Import configuration")), group);
-  connect(import, &QPushButton::clicked, this, [this] { ImportConfiguration(); });
-  auto* row = new QHBoxLayout;
-  row->addWidget(import);
-  row->addStretch(1);
-  groupLayout->addLayout(row);
-  layout->addStretch(1);
+  AddAdvancedButtonRow(groupLayout, {AdvancedPageButton("Import configuration", group, this,
+                                                        &TUpgradeConfigPageForm::ImportConfiguration)});
 }
 
 // When the migration returns false, nothing is shown and the page stays open.
 void TUpgradeConfigPageForm::ImportConfiguration() {
   if (!OfferMigration(Instance().GetRootFolder())) return;
-  ShowPageMessage(Translate(kAdvancedRestartText), mbiInformation);
-  RequestClose();
+  AskForRestartAndClose(*this);
 }
 
 // ---------------------------------------------------------------- backup and restore
 
 TBackupRestoreConfigPageForm::TBackupRestoreConfigPageForm(QWidget* iOwner, IInstanceData& iInstance, bool iRuntime)
     : TBaseConfigPageForm(iOwner, iInstance, iRuntime) {
-  auto* layout = new QVBoxLayout(MainPanel());
   QGroupBox* group = NewGroup(MainPanel(), "Backup/Restore");
-  layout->addWidget(group);
-  auto* groupLayout = new QVBoxLayout(group);
+  QVBoxLayout* groupLayout = AdvancedGroupLayout(MainPanel(), group, true);
   groupLayout->addWidget(AdvancedPageLabel("A backup holds the files of the configuration folder and the standard "
                                       "templates and event lists of the root folder. Restoring one overwrites the "
                                       "current configuration.",
                                       group));
-  fBackup = new QPushButton(QStr(Translate("Backup Configuration")), group);
-  fRestore = new QPushButton(QStr(Translate("Restore Configuration")), group);
-  connect(fBackup, &QPushButton::clicked, this, [this] { Backup(); });
-  connect(fRestore, &QPushButton::clicked, this, [this] { Restore(); });
-  auto* row = new QHBoxLayout;
-  row->addWidget(fBackup);
-  row->addWidget(fRestore);
-  row->addStretch(1);
-  groupLayout->addLayout(row);
-  layout->addStretch(1);
+  fBackup = AdvancedPageButton("Backup Configuration", group, this, &TBackupRestoreConfigPageForm::Backup);
+  fRestore = AdvancedPageButton("Restore Configuration", group, this, &TBackupRestoreConfigPageForm::Restore);
+  AddAdvancedButtonRow(groupLayout, {fBackup, fRestore});
 }
 
 void TBackupRestoreConfigPageForm::Backup() {
   TFileDialogRequest request;
   request.Save = true;
   request.Title = Translate("Backup Configuration");
-  request.Filter = kAdvancedZipFilter;
   request.DefaultName = DefaultConfigBackupName(Now());
   request.DefaultExtension = "zip";
-  const TFileDialogAnswer answer = RunFileDialog(request);
-  // The list is tested as well as the acceptance because front() below is undefined on an empty
-  // one.
-  if (!answer.Accepted || answer.Files.empty()) return;
+  const std::optional<std::string> archive = AskForBackupArchive(request);
+  if (!archive) return;
   try {
     // Written whole to a temporary file first: an error leaves any earlier file as it was.
-    WriteConfigBackup(Instance().GetRootFolder(), answer.Files.front());
+    WriteConfigBackup(Instance().GetRootFolder(), *archive);
   } catch (const std::exception& e) {
-    ShowPageMessage(e.what(), mbiError);
+    ShowOKMessage(e.what(), mbiError);
   }
 }
 
@@ -209,26 +217,23 @@
 void TBackupRestoreConfigPageForm::Restore() {
   TFileDialogRequest request;
   request.Title = Translate("Restore Configuration");
-  request.Filter = kAdvancedZipFilter;
-  const TFileDialogAnswer answer = RunFileDialog(request);
-  if (!answer.Accepted || answer.Files.empty()) return;
-  const std::string archive = answer.Files.front();
+  const std::optional<std::string> archive = AskForBackupArchive(request);
+  if (!archive) return;
   // The chosen path takes the place of %s, so the user sees which archive is about to replace the
   // configuration.
   if (!ConfirmYesNo(TranslateFmt("Are you sure that you want to import the configuration from %s? This will "
                                  "overwrite the current configuration.",
-                                 {archive})))
+                                 {*archive})))
     return;
   try {
-    RestoreConfigBackup(archive, Instance().GetRootFolder());
+    RestoreConfigBackup(*archive, Instance().GetRootFolder());
   } catch (const std::exception& e) {
-    ShowPageMessage(e.what(), mbiError);
+    ShowOKMessage(e.what(), mbiError);
     // Leaves before the success message, so after an error no restart is asked for and the page
     // stays open for another try.
     return;
   }
-  ShowPageMessage(Translate(kAdvancedRestartText), mbiInformation);
-  RequestClose();
+  AskForRestartAndClose(*this);
 }
 
 }  // namespace skarvel
